HEIF files may spread their item property associations over several ipma boxes that differ in version or flags. We read only the first, so items named in later ones lose their auxiliary type and orientation. Associations from every whole ipma box should count.

readProperties collects the properties from ipco and then builds a single Reader over bodyOf("ipma", iprp). That call yields one body, the first, so any further ipma box in the same iprp is ignored. ISO/IEC 23008-12 permits several ipma boxes as long as their version and flags differ. A writer may use this to keep most associations in the compact form and put the ones that need 4-byte IDs or 2-byte indices into another box.

Take an iprp whose first ipma has version 0 and flags 0 and gives item 1 an irot property, while a second has version 0 and flags 1 and gives item 2 an auxC property. At present item 2 never reaches the map through this function, and HeifItems::at(2) returns an item with an empty aux_type. With both boxes read, item 2 carries its auxiliary type, and item 1 comes out as before. Callers that look up auxiliary pictures or views therefore get data for items that used to look blank.

id_bytes and long_index are derived from version_and_flags, so they must be worked out anew for each box. Joining the bodies into one stream would therefore decode the second box with the wrong widths. I prefer to have the association reading work on one body and call it for each ipma box found while walking iprp. The property list is still built first and only once, because the indices in all the boxes refer to the same ipco. This also keeps the result independent of whether an ipma box stands before or after ipco.

An iprp without an ipma box simply makes no call. If the contents of one ipma box are cut short but its size is sound, the walk goes on to the next box. The limit on the number of items probably still spans all boxes, since they fill the same Items map. A test should pin down two ipma boxes with different flags, two with different versions, and a single box giving the same result as today.

@@ -68,15 +68,9 @@
     return kQuarters[value & 3];
 }
 
-void readProperties(std::string_view iprp, Items* items) {
-    std::vector<Box> properties;
-    std::string_view ipco = bodyOf("ipco", iprp);
-    constexpr size_t kMostProperties = 0x7fff;  // an association has no more bits
-    while (const auto box = takeBox(&ipco)) {
-        if (properties.size() == kMostProperties) break;
-        properties.push_back(*box);
-    }
-    Reader ipma = {bodyOf("ipma", iprp)};
+/// Gives the items those of the properties that one ipma box associates with them.
+void readAssociations(std::string_view body, const std::vector<Box>& properties, Items* items) {
+    Reader ipma = {body};
     const uint64_t version_and_flags = ipma.next(4);
     const int id_bytes = version_and_flags >> 24 == 0 ? 2 : 4;
     const bool long_index = (version_and_flags & 1) != 0;
@@ -96,6 +90,19 @@
             }
         }
     }
+}
+
+void readProperties(std::string_view iprp, Items* items) {
+    std::vector<Box> properties;
+    std::string_view ipco = bodyOf("ipco", iprp);
+    constexpr size_t kMostProperties = 0x7fff;  // an association has no more bits
+    while (const auto box = takeBox(&ipco)) {
+        if (properties.size() == kMostProperties) break;
+        properties.push_back(*box);
+    }
+    // There may be several ipma boxes, which differ in version or flags.
+    while (const auto box = takeBox(&iprp))
+        if (box->type == "ipma") readAssociations(box->body, properties, items);
 }
 
 void readLocations(std::string_view file, std::string_view body, Items* items) {
